`tapbattle sim` can only play for a fixed number of simulated hours. Someone checking balance often wants to know how long the bot takes to reach a certain zone. Today they have to guess a generous `--hours` and wait for the whole run, even when the zone came up early.

Please add an `--until-zone Z` option that ends the run as soon as the bot has reached zone Z, with `--hours` still required as the upper limit. Unless `--json` is given, the text output should say whether the zone was reached. The help should describe the option, and runs without it should behave as before.

The main loop has a single stopping condition, `sim.frameCount() < totalFrames`, and `totalFrames` comes from `--hours`. Nothing the bot achieves can end the run earlier. For a question such as how long zone 50 takes, the hours have to be overestimated, and every frame after the zone is reached is spent on something nobody asked about. An `--until-zone` argument today falls through to the final `else` and is refused as an unknown argument.

The information needed is already available. `Simulation::bot()` exposes the `AutoPlayer`, and its `maxZone()` gives the highest zone the run has seen. The loop can therefore ask the bot after each frame, without any change to `Simulation` or to `SimOptions`. I keep the target zone as a local beside `awayHours`, because it decides when this command stops calling `frame()` and has no part in launching the game.

I compare `maxZone()` and not `currentZone()`. The bot may reset for prestige points, after which the current zone probably starts low again, while the highest zone only grows. For the stop itself either value would probably do, since the loop checks after every frame. The text after the loop asks the same question again, though, and it should not depend on where the bot happens to stand. Looking up Z in `zoneReachedAt()` is another possibility, but a saved game that starts beyond Z probably has no entry for Z, and such a run would then never stop early.

I leave `--hours` as the upper limit and do not make it optional. A zone may be out of reach for a given pace or with `--no-prestige`, and without a limit such a run would never end. The condition becomes `sim.frameCount() < totalFrames && !zoneReached()`, where `zoneReached` is false whenever no zone was given. Without the option, the loop therefore runs exactly the frames it runs today.

The closing progress line needs care. It is printed when `totalFrames % framesPerLine` is not zero, which assumes that the loop ended at `totalFrames`. Take `--hours 3`, which is 648000 frames, with the zone reached at frame 100000. The old test computes 648000 % 36000, gets 0 and prints no line, so the last progress line in the text output would be the one from frame 72000. With the frame where the run really ended, 100000 % 36000 is 28000, and the final state is printed.

That frame has to be captured straight after the loop, because `restartAfter` runs start-up frames of its own when `--away` is given. I take the smaller of `sim.frameCount()` and `totalFrames`. When the hours run out this equals `totalFrames`, even if the start-up alone used more frames than a very small `--hours` allows, so the existing decision is unchanged. When the zone ends the run, it is the current frame count.

The text output also has to be honest about the outcome. The opening sentence currently promises a fixed amount of game time, so with a target it reads "Playing until zone 50, at most" followed by the time. After the loop, one line says either that the zone was reached and at what simulated time the run stopped, or that it was not reached in the hours given. It is printed before the restart, so it describes the run itself and not the time away. Both texts are skipped under `--json`, where stdout must hold only the summary. A script can compare `max_zone` in that summary with its target.

For the argument I use `parseUnsigned`, with 1 to 1000000 as the accepted range. Zero is refused because it stands for no target, and accepting it would silently play the full hours. The upper bound keeps the conversion to `int` safe. `--until-zone 50` is accepted, while `0`, `-3` and `5.5` give a usage error before the game starts. The exit status does not depend on whether the zone was reached, since a run that uses up its hours has still been played through. The help states this so that nobody takes status 0 for a reached zone.

A saved game opened with `--data-dir` may already be past the target. The run then ends at once or within the first frames, as soon as the bot has noted the zone, and reports the zone as reached. That seems right to me: the wanted state exists, and playing on would serve no purpose. The `--away` restart still follows, because it is defined as coming after the run, however the run ended.

A test should run with a low target and ample hours, then check that `max_zone` is at least the target and that `simulated_seconds` is well below the limit. A second run with a target that cannot be reached in a few simulated minutes should use its full time and still exit with 0. The refused values 0 and 5.5 should give status 2. A run without the option should print the same opening sentence and the same number of progress lines as it does now.

@@ -22,15 +22,16 @@
 
 // Turns the command line into SimOptions, plays the requested hours through a Simulation and
 // reports on them. Arguments are all checked before the game starts, so a typo costs no long run.
-// The main loop then steps one frame at a time until the frame count reaches the target, printing
-// a progress line at fixed simulated intervals and redrawing a bar on stderr. Results go to
+// The main loop then steps one frame at a time until the frame count reaches the target or the bot
+// reaches the zone given with --until-zone, printing a progress line at fixed simulated intervals
+// and redrawing a bar on stderr. Results go to
 // stdout, with the JSON summary as the last line there, while errors and the bar stay on stderr so
 // that the output can be piped. An optional restart after time away comes between the loop and the
 // summary.
 void printSimHelp() {
     tb::cli::Help help;
     help.usage = {"tapbattle sim --hours H [--data-dir DIR] [--taps-per-second N] [--seed S] [--no-prestige]",
-                  "              [--no-skills]", "              [--csv FILE] [--json]"};
+                  "              [--no-skills] [--until-zone Z]", "              [--csv FILE] [--json]"};
     help.about =
         "The autoplay bot plays the game headless for H simulated hours (60 frames a simulated\n"
         "second, as fast as the machine allows). It taps the opponent, fights the boss again\n"
@@ -51,6 +52,10 @@
         "   \"offline_total\" (with --away: the offline earnings the bot collected)}\n";
     help.tables.push_back({"Options",
                            {{"--hours H", "simulated hours to play (above 0, at most 1000)"},
+                            {"--until-zone Z",
+                             "end the run as soon as the bot has reached zone Z (1 to 1000000);\n"
+                             "--hours is still needed as the limit, and the exit status is the\n"
+                             "same whether or not the zone was reached"},
                             {"--data-dir DIR",
                              "play the saved game in DIR (made when missing); without it a\n"
                              "fresh game in a temporary folder, removed at the end"},
@@ -143,6 +148,8 @@
     // can only mean that --hours was missing.
     double hours = -1;
     double awayHours = 0;
+    // The zone that ends the run early. Zero stands for "not given": the run lasts all its hours.
+    int untilZone = 0;
     bool jsonOnly = false;
     std::string csvPath;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -233,6 +240,13 @@
             if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
                 return tb::cli::usageError("sim", "--csv " + v + ": no such folder");
             csvPath = v;
+        } else if (a == "--until-zone") {
+            unsigned long long n = 0;
+            // Zero is refused because untilZone uses it for "not given", and the run would then
+            // play all its hours without a word.
+            if (!value() || !parseUnsigned(v, 1000000ULL, n) || n == 0)
+                return tb::cli::usageError("sim", "--until-zone needs a whole number from 1 to 1000000");
+            untilZone = int(n);
         } else if (a == "--json") {
             jsonOnly = true;
         } else {
@@ -265,15 +279,20 @@
     // stays on with --json, as that output goes to stdout.
     ProgressBar bar(::isatty(STDERR_FILENO) == 1);
     if (!jsonOnly) {
-        std::cout << "Playing " << Simulation::clockText(hours * 3600.0) << " of game time at " << options.tapsPerSecond
+        std::cout << "Playing ";
+        if (untilZone > 0) std::cout << "until zone " << untilZone << ", at most ";
+        std::cout << Simulation::clockText(hours * 3600.0) << " of game time at " << options.tapsPerSecond
                   << " taps a second (seed " << options.seed << ").\n"
                   << sim.progressLine() << "\n";
         std::cout.flush();
     }
+    // Asks for the highest zone seen and not the current one, so that a prestige reset cannot undo
+    // the answer. Always false without --until-zone.
+    auto zoneReached = [&] { return untilZone > 0 && sim.bot().maxZone() >= untilZone; };
     // Compares the simulation's own count and does not start one here, because launch has already
     // run some frames. With --hours 1 the target is 216000 frames, and those of the start-up come
     // off the loop.
-    while (sim.frameCount() < totalFrames) {
+    while (sim.frameCount() < totalFrames && !zoneReached()) {
         sim.frame();
         const long long f = sim.frameCount();
         if (!jsonOnly && f % framesPerLine == 0) {
@@ -286,6 +305,17 @@
         if (f % framesPerBar == 0) bar.draw(double(f), double(totalFrames), sim.progressLine());
     }
     bar.clear();
+    // The frame the run ended at: totalFrames when the hours ran out, less when the zone came first.
+    // Taken here because the restart below plays more frames.
+    const long long endFrame = std::min(sim.frameCount(), totalFrames);
+    if (!jsonOnly && untilZone > 0) {
+        if (zoneReached())
+            std::cout << "Zone " << untilZone << " reached, stopped at "
+                      << Simulation::clockText(sim.simulatedSeconds()) << " of game time.\n";
+        else
+            std::cout << "Zone " << untilZone << " not reached in " << Simulation::clockText(hours * 3600.0)
+                      << " of game time.\n";
+    }
     // Runs after the last counted frame. The restart plays start-up frames of its own, which come
     // on top of the hours asked for.
     if (awayHours > 0) {
@@ -304,8 +334,9 @@
     if (!jsonOnly) {
         // Prints a closing line only when the loop did not just print one. A quarter of an hour is
         // 54000 frames, which leaves 18000 over 36000, so the line is needed; half an hour is
-        // 108000 frames and leaves none.
-        if (totalFrames % framesPerLine != 0) std::cout << sim.progressLine() << "\n";
+        // 108000 frames and leaves none. A run ended by --until-zone is judged by the frame it
+        // stopped at, not by the hours asked for.
+        if (endFrame % framesPerLine != 0) std::cout << sim.progressLine() << "\n";
         char closing[256];
         // The speed is simulated seconds over real ones: 3600 played in 12.0 gives 300 times real
         // time. A real time of 0 gives 0 and no division.
